The body of LLVMFuzzerTestOneInput in the WebSocket road fuzzer does too much in one nested block. It sends the pieces, builds the expected echo, compares the answer in two branches and polls for the connection to go away, so what one run checks is hard to follow. The function should read as its few steps: connect, send, compare with the model, wait until the server is quiet. This is a cleanup only. Inputs must mean the same, and every check must stay as strict as it is, with the same failure texts.

LLVMFuzzerTestOneInput carries a whole run in one body. It opens a WebSocket, sends the pieces while collecting them in bytes, runs readClientFrames over them, builds echo message by message, and then splits on expected.failed to decide how strictly to compare. After the inner block it polls the shared Road. Nothing here is wrong, but the string bytes is declared outside the block although only the block uses it, and a reader has to go through three levels of nesting to find what is checked.

Two parts stand on their own. Sending has one subtle rule: the piece whose trySend fails still counts, because part of it may have reached the server, so bytes grows before the call. Comparing has another: a failed connection may lose some of the echo, while a healthy one must deliver all of it and nothing more. I give each part a function in the unnamed namespace, sendPieces and checkEcho, so that each rule has a name and a comment beside it.

sendPieces takes the vector that takePieces returns, not the Choices object. Then it only sends, and the decision of how the input is cut up stays in the entry function. The file now names std::vector itself, so it includes the header for it. The temporary vector lives until the call returns, so each piece still sits in memory of its own while it is sent. The order also stays: the handshake comes first, then the pieces are taken and sent.

In checkEcho the failed case returns early, which leaves the strict case without an else branch. I consider folding both comparisons into one prefix check, since read promises exactly the requested number of bytes and a prefix of full length is equality. I decide against it: the strict comparison would then rest on that promise instead of saying equality outright, and a fuzzer's check should not be weaker than it looks. The text "the echo has other bytes" therefore still appears twice, now a few lines apart in one small function.

The prefix test itself can be simpler. Today it cuts echo with substr to the size of part and compares. std::string::starts_with says the same directly, and the program is already C++20, since the frame model's Message has a defaulted operator==. The case to be careful about is an answer longer than the expected echo. There substr returns the whole echo, which differs from the longer part, so the check fails; starts_with is also false when its argument is longer. An empty answer passes in both forms.

Take one piece that holds a masked final text frame with the payload "hi". The model gives one message and does not fail, so echo is the four bytes 0x81, 0x02, 'h', 'i'. Both the present and the new lines read four bytes, demand equality, end sending and demand that nothing follows. Now let a second whole frame with first byte 0x83 come after it. The model sets failed and keeps the first message, so echo is the same four bytes. An answer of nothing, of 0x81 alone or of all four bytes passes before and after; a fifth byte aborts the run before and after.

Building the echo gets slightly more direct as well. serverFrames makes a new string for each message, which is then appended to echo. appendServerFrames writes the same bytes straight into the target, and serverFrames is only a wrapper around it, so the expected bytes cannot differ. This saves a copy for each message, but I choose it mainly because it is the plainer call for a loop that accumulates.

The last step is the wait. isQuiet gives only a snapshot, and the entry function wraps it in waitUntil through a lambda. All that the run wants to know is whether the connection count reaches zero in time, so Road answers that itself in becomesQuiet, with the same waitUntil and therefore the same deadline. The wait must stay after the inner block, because the client has to be destroyed first; otherwise the server might still hold the connection. The check and its text "a connection stays" remain in the entry function.

No new test is needed, because this function is itself the test and accepts the same inputs as before. A useful confirmation is to replay an existing corpus and a few handmade inputs: an empty one, one whole message, a message cut across several pieces, and a refused frame behind a good one. In review I would look hardest at two things: that the piece is appended before trySend, and that the healthy case still compares with == and still checks for surplus bytes after endSending.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
 
     std::uint16_t port() const { return port_; }
 
-    /// All connections are closed and destroyed.
-    bool isQuiet() const { return alive_ == 0; }
+    /// Waits until all connections are closed and destroyed. @return false when they are not in time.
+    bool becomesQuiet() const { return waitUntil([this] { return alive_ == 0; }); }
 
 private:
     std::atomic<int> alive_{0};
@@ -41,37 +42,46 @@
     std::uint16_t port_ = 0;
 };
 
+/// Sends the pieces until the connection breaks. @return all that may have reached the server.
+std::string sendPieces(RawClient& client, const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        if (!client.trySend(piece)) {
+            break; // a frame before was not accepted
+        }
+    }
+    return bytes;
+}
+
+/// Receives what the server sends back, to the end, and compares it with what the model expects.
+void checkEcho(RawClient& client, const ReadFrames& expected) {
+    std::string echo;
+    for (const Message& message : expected.messages) {
+        appendServerFrames(echo, message);
+    }
+    if (expected.failed) {
+        // The connection is dropped, and with it what was still on its way.
+        check(echo.starts_with(client.readToEnd()), "the echo has other bytes");
+        return;
+    }
+    check(client.read(echo.size()) == echo, "the echo has other bytes");
+    client.endSending();
+    check(client.readToEnd().empty(), "there is more than the echo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Never destroyed: the process ends without a stop, and nothing is left to leak.
     static Road& road = *new Road;
     Choices input(data, size);
-    std::string bytes;
     {
         RawClient client = openWebSocket(road.port());
-        for (const std::string& piece : input.takePieces()) {
-            bytes += piece;
-            if (!client.trySend(piece)) {
-                break; // a frame before was not accepted
-            }
-        }
-        const ReadFrames expected = readClientFrames(bytes);
-        std::string echo;
-        for (const Message& message : expected.messages) {
-            echo += serverFrames(message);
-        }
-        if (expected.failed) {
-            // The connection is dropped, and with it what was still on its way.
-            const std::string part = client.readToEnd();
-            check(echo.substr(0, part.size()) == part, "the echo has other bytes");
-        } else {
-            check(client.read(echo.size()) == echo, "the echo has other bytes");
-            client.endSending();
-            check(client.readToEnd().empty(), "there is more than the echo");
-        }
+        const std::string bytes = sendPieces(client, input.takePieces());
+        checkEcho(client, readClientFrames(bytes));
     }
-    check(waitUntil([] { return road.isQuiet(); }), "a connection stays");
+    check(road.becomesQuiet(), "a connection stays");
     return 0;
 }
 
